Terrain tiles that meet at the antimeridian can disagree along their shared edge. `sampleTerrain` ignores samples west of longitude -180 or east of 180, even when the `HeightPatch` has tiles there. Each side then uses only its own samples, and the terrain can show a step.

Let a patch reach past the antimeridian. Column -1 should stand for the level's last column of tiles, the column after the last for the first, and so on outwards. Both sides then get equal edge heights when their patches supply those tiles. Patches inside the map must give today's results, and nothing should wrap over the poles.

The problem sits in the `sampleAt` lambda inside `sampleTerrain`. It returns null as soon as `i < 0` or `i >= total`, before it looks at what the patch holds. That treats the map's west and east edges as real borders, although longitude -180 and longitude 180 are the same meridian. The test on `j` is different, because a row before the first or after the last lies beyond a pole.

The edge is hit by ordinary samples. A tile's samples lie on its edges, whereas our samples sit at `i + 0.5`, so a point at longitude -180 gets `p = -0.5`, hence `i = -1` and `fx = 0.5`. At longitude 180, `p` is `total - 0.5`, so the pair is `total - 1` and `total`. In both cases one of the two columns is off the map. It is left out, and the weights of the others are taken as the whole, so each side of the meridian ends up with the height of its own half.

Take a patch of level 2, where `total` is 128 and there are four columns of tiles. Suppose the last column holds 300 m everywhere and the first holds 100 m. For tile (0, 0, 0) I pass a patch with `firstColumn` -1, whose first column is a copy of the last tiles. At `col` 0 the present code drops sample -1 and returns 100. For tile (0, 1, 0), with a patch covering columns 1 to 4, where column 4 copies the first tiles, `col` 64 has `p = 127.5`. Sample 128 is dropped and the result is 300. The same points on the globe therefore differ by 200 m.

With the horizontal bound gone and the column found correctly, both cases change. The west tile reads sample -1 from column -1 and sample 0 from column 0, each at weight 0.5 in longitude, and gets 200. The east tile reads sample 127 from column 3 and sample 128 from column 4, and also gets 200. The pair comes in the same order and with the same weights on both sides, so the two results agree exactly and not just approximately.

Removing the bound alone is not enough, because C++ integer division truncates toward zero. For `i = -1`, `i / n` is 0 and `i % n` is -1. The lookup would pick column 0 instead of column -1 and then index one element before the intended row, which in the first row of a tile is outside the vector. I need a division that rounds down, so that sample -1 is place 31 of tile -1 and sample -33 is place 31 of tile -2. A small file-local helper that returns the tile and the offset together keeps those two values consistent. Rows keep the plain division, since `j` is still checked to be within 0 and `total - 1` before it is used.

The obvious alternative is to reduce `i` modulo `total` and look up the resulting column in the patch. That makes a patch with every column of a level wrap by itself, but it also changes what such a patch returns today at its outer edges. It does not work for a patch with `firstColumn` -1 either, unless the columns are reduced as well. I prefer to take the patch's own column numbers literally. The caller decides whether to supply the neighbour across the meridian, and the sampler uses whatever is at that number.

This choice also makes the compatibility argument short. If `firstColumn` is at least 0, any negative `i` gives a negative `c` after rounding down, so the existing patch check returns null. If the patch ends at or before the level's last column, any `i >= total` gives a `c` that is at least `patch.columns`, which is null again. Patches inside the map therefore keep their present results, including one that spans the full width of the level.

An empty tile past the antimeridian stays an absent tile: `tile.empty()` yields null, and the remaining samples carry the weight as they do now. At the poles I keep the cut-off. At latitude 90, `q` is -0.5 and `j` is -1, and the sample across the pole belongs to the opposite longitude, not to a tile one row further up. Wrapping rows like columns would be wrong, so I say so in a comment next to `j`.

Nothing in the signature or in `HeightPatch` has to change, because `firstColumn` is already a signed 64-bit value. The exporter passes its patch straight to `sampleTerrain` and encodes the result. It probably limits the patch to the map's columns, and that still has to be checked. If so, its output stays as it is until it also loads the tiles across the meridian, which is a separate step.

A test should pin the two-sided example: 200 at `col` 0 of the west tile and at `col` 64 of the east tile, in every row, including the two polar rows. It should also check that distinct values within the tile at column -1 come from its last sample column, which catches a truncating division. Further cases should leave the tile across the meridian empty and expect 100 on the west side, and pass a patch that starts at column 0 and expect 100 as well.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace maptree {
+
+namespace {
+
+// The tile that one of our samples lies in, counted along a row of the level,
+// and the sample's place in that tile.
+struct TilePlace {
+  int64_t tile;
+  int64_t offset;  // 0..kHeightTileSize - 1
+};
+
+// The place of sample i, which may be negative: tiles number on westwards from
+// -1, each still read from its west side, so sample -1 is place 31 of tile -1.
+TilePlace placeOf(int64_t i) {
+  constexpr int64_t n = kHeightTileSize;
+  int64_t tile = i / n;
+  int64_t offset = i % n;
+  if (offset < 0) {  // the division truncates toward 0; we want it rounded down
+    --tile;
+    offset += n;
+  }
+  return {tile, offset};
+}
+
+}  // namespace
 
 std::vector<uint16_t> expandHeights(const uint8_t* samples, const PixelSize& size) {
   constexpr int32_t n = kHeightTileSize;
@@ -24,19 +48,22 @@
 std::vector<double> sampleTerrain(const HeightPatch& patch, int32_t level, int64_t x, int64_t y) {
   constexpr int32_t n = kHeightTileSize;
   const int64_t total = (int64_t{1} << patch.level) * n;  // our samples around the world, each way
-  // Our sample (i, j) of the level, or null outside the map or the patch, or
-  // in an absent tile.
+  // Our sample (i, j) of the level, or null beyond a pole, outside the patch,
+  // or in an absent tile. i may run past the antimeridian, below 0 or from
+  // total on: the patch's columns there, if it has them, go on around the
+  // world, column -1 being the level's last and column total / n its first.
   const auto sampleAt = [&](int64_t i, int64_t j) -> const uint16_t* {
-    if (i < 0 || j < 0 || i >= total || j >= total) {
+    if (j < 0 || j >= total) {
       return nullptr;
     }
-    const int64_t c = i / n - patch.firstColumn;
+    const TilePlace column = placeOf(i);
+    const int64_t c = column.tile - patch.firstColumn;
     const int64_t r = j / n - patch.firstRow;
     if (c < 0 || r < 0 || c >= patch.columns || r >= patch.rows) {
       return nullptr;
     }
     const std::vector<uint16_t>& tile = patch.tiles[static_cast<size_t>(r * patch.columns + c)];
-    return tile.empty() ? nullptr : &tile[static_cast<size_t>((j % n) * n + i % n)];
+    return tile.empty() ? nullptr : &tile[static_cast<size_t>((j % n) * n + column.offset)];
   };
   const double side = 180.0 / static_cast<double>(int64_t{1} << level);
   std::vector<double> out(static_cast<size_t>(kTerrainSamples) * kTerrainSamples);
@@ -46,11 +73,16 @@
     // 2. Its place among our samples: (90 - lat) / 180 of our rows, minus
     //    0.5 since our sample j sits at j + 0.5.
     const double q = (90.0 - lat) / 180.0 * static_cast<double>(total) - 0.5;
+    //    At a pole one of the two rows is off the map and is left out: rows
+    //    do not go on around the world as columns do.
     const auto j = static_cast<int64_t>(std::floor(q));
     const double fy = q - static_cast<double>(j);
     for (int32_t col = 0; col < kTerrainSamples; ++col) {
       const double lon = -180.0 + (static_cast<double>(x) + col / 64.0) * side;
       const double p = (lon + 180.0) / 360.0 * static_cast<double>(total) - 0.5;
+      // At longitude -180 the pair is samples -1 and 0, at 180 it is samples
+      // total - 1 and total: the same two places at the same weights, so the
+      // tiles on both sides agree if their patches reach across.
       const auto i = static_cast<int64_t>(std::floor(p));
       const double fx = p - static_cast<double>(i);
       // 3. The four around it, weighted by nearness; absent ones left out
